An extended attribute, or an attribute list, that is empty when its size is asked for but has content by the time it is fetched comes back as success with zero bytes. Return the real content instead, because attribute values get copied onto other files.

Both try_attribute_names and try_get_attribute ask for a size, resize a string to it and then fetch into that string. If the data grows in between, they rely on ERANGE to start over. That works for every buffer except an empty one. When flistxattr or fgetxattr is given a size of 0, it treats the call as another size query. It therefore succeeds and returns the current size without storing anything, so the ERANGE check never fires.

Suppose an attribute is empty at the first fgetxattr, and another process then sets it to the five bytes "abcde". Today the second call passes a size of 0 and gets n = 5. value->resize then extends the empty string to five zero bytes, and the function returns 0. With the new check, 5 is larger than the buffer's 0, so the loop starts again, sizes the string to 5 and fetches "abcde". The list has the same flaw: if "user.a" appears after a size of 0, n is 7 and list becomes seven zero bytes, although the list has in fact grown. The wrong value is the more serious case, because the file transaction code passes what get_attribute gives it to set_attribute on its temporary file, so the zeros can end up stored as real data.

I could return as soon as the first call reports 0, which would also avoid the zeros. However, the loops already aim to start over when the data grows, and growth from nothing should follow the same rule. The condition is identical in both functions and its reason is not obvious, so I put it in one small helper beside error_or_zero. The helper reads errno only when the fetch failed, and it changes nothing, so the error returns after it still see the right errno.

An attribute that stays empty gives n = 0 against a buffer of 0, which is not growth, so it still succeeds with an empty value. Data that shrinks gives an n below the buffer size and is still cut to n. Tests should pin down an empty value, a non-empty value and a file without attributes. The race itself needs a second thread that switches a value between empty and "abcde", with a check that five zero bytes are never returned.

@@ -40,6 +40,14 @@
 // another call can change it.
 int error_or_zero(int result) {
   return result < 0 ? errno : 0;
+}
+
+// Tells whether an attribute list or value outgrew its buffer between the call that asked for the
+// size and the one that fetched the content. The kernel reports that as ERANGE, except for a
+// buffer of 0 bytes: it takes such a fetch as another question for the size and stores nothing, so
+// the only sign is a success with more bytes than the buffer has room for.
+bool outgrown(ssize_t fetched, std::size_t room) {
+  return fetched < 0 ? errno == ERANGE : std::size_t(fetched) > room;
 }
 
 }  // namespace
@@ -285,7 +293,7 @@
     if (size < 0) return errno == ENOTSUP ? 0 : errno;
     list.resize(std::size_t(size));
     const ssize_t n = ::flistxattr(fd, list.data(), list.size());
-    if (n < 0 && errno == ERANGE) continue;  // grown meanwhile
+    if (outgrown(n, list.size())) continue;
     if (n < 0) return errno == ENOTSUP ? 0 : errno;
     list.resize(std::size_t(n));
     break;
@@ -309,7 +317,9 @@
     if (size < 0) return errno;
     value->resize(std::size_t(size));
     const ssize_t n = ::fgetxattr(fd, name.c_str(), value->data(), value->size());
-    if (n < 0 && errno == ERANGE) continue;
+    // Without the repeat, a value that was empty and then got 5 bytes would come back as 5 zero
+    // bytes, which the caller could not tell from real content.
+    if (outgrown(n, value->size())) continue;
     if (n < 0) return errno;
     value->resize(std::size_t(n));
     return 0;
